When a size check refuses an archive, its message says only what kind of limit is broken. A free space failure gives the total needed but not how much is free or which folders the total is for. That is puzzling when two folders share a disk and each would fit alone. The refusals about entries give no number and do not say which entry is at fault. Each refusal should keep its present wording and error kind, and add the figures it compared plus the entry or folders concerned, so that the console text explains the decision.

The checks here compare numbers, and at the moment of refusal they hold every number that matters. Most of those numbers are then dropped. The free space check puts `total.bytes` or `total.files` into its text but leaves out the `free` value it has just compared. The stored bytes check and the declared size check throw fixed sentences with no figures at all. The decision itself is sound. What is missing is the evidence for it.

The free space case is the most confusing one. Needs whose folders are on the same device are added up in one slot of `perDisk`, so two needs of 60 bytes fail against 100 free bytes although each would fit alone. The present text for that input is "the archive unpacks to 120 bytes, more than the disk has free". A person reading it learns neither that 100 bytes are free nor that the 120 come from two places. If the archive goes to two disks, the text does not tell which of them is short either.

With the new text the same input gives the same sentence followed by "(100 bytes free; 60 bytes in /a, 60 bytes in /b)", assuming the folders are `/a` and `/b`. The sum, the limit and the reason for the sum are then all in one line. The file count refusal gets the same treatment with `free.files` and the files of each need. I leave the wording in front of the parenthesis alone, so code that looks for that wording still finds it.

To print the shares I have to keep them, because the map's value is only a `Room` and one `SpaceNeed` in which the amounts are merged. `SpaceNeed` has a `folder` member, so joining paths into `total.folder` is tempting, but it would lose the amount of each folder and misuse a field that means one path. A small `Disk` struct with the room, the total and the list of needs is clearer. It is an aggregate, so the structured bindings in both loops only gain a third name.

One helper, `sharesText`, writes the list for both refusals. It takes a pointer to the `SpaceNeed` member that is over the limit, so bytes and files do not need two nearly equal functions. It skips a need whose amount is zero, because a folder that adds nothing to the total does not explain the failure. The list cannot end up empty in a refusal: a total above the free amount is above zero, so at least one need contributes to it.

Folder names are free text and may contain something like "%1", which matters with `QString::arg`. In the helper I append the folder by concatenation after the number and the unit are filled in. In the outer message the shares are the last argument, so no later `arg` call looks for markers inside a path. The folder appears as the caller gives it, not as the existing parent that may be measured in its place, since the caller's folder is the one a reader recognises.

For a single entry the useful facts are which entry it is, its method, the data bytes and the stated size. I identify it by `index` instead of `name`: the name comes from the archive and may contain line breaks or other characters that garble a console line, while the index is a plain number that leads back to the directory record. The method belongs there because the sentence "an entry holds less than it says" serves both the stored and the deflated rule. The figure I print is `data`, the value that is compared, which already leaves out the encryption header.

Take a deflated entry at index 4 with 1 data byte and a stated size of 2064. The quotient 2064 / 1032 is 2, which is above 1, so it is refused today with just "an entry holds less than it says". It will be refused with that sentence and "(index 4, method 8: 1 data bytes for a stated size of 2064)". A size of 2063 gives a quotient of 1 and still passes. The conditions stay exactly as they are, as do `BackupError::notABackup` and `BackupReason::damaged`.

In `checkStoredBytes` the running sum crosses the limit at one particular entry, so I report the sum at that moment, that entry's index and `fileSize`. For sizes 70 and 50 at indexes 0 and 1 in a 100-byte file, the added part reads "120 stored bytes as of the entry at index 1, 100 bytes in the file". The entry named there is where the count goes over and not necessarily the one that lies, and the phrase "as of" is meant to say so. If the addition saturates, the figure is the largest `quint64`, which is still the number that was compared.

For callers the only difference is the longer message. The dialogs choose their wording from the error kind, and the message is meant as a technical detail for the console, so users of the dialogs see what they see now. A test that compares a whole message for equality would need its expectation extended; whether one exists still has to be checked. The comment that introduces the checks should also mention that the message carries the figures.

Tests can pin the entry messages exactly, because their inputs are plain numbers: the 2064 case and the 70 plus 50 case are enough to fix the format. Free space on a real disk changes between two measurements, so there a test should use a need of `~quint64(0)` bytes and check that the message contains that number and the folder. A second need with zero bytes should not appear in the byte refusal. The error kinds deserve an assertion beside each text.

@@ -2,8 +2,9 @@
  * Weighs the sizes an archive's directory states against three limits: what the stored bytes can
  * hold, the archive's own length, and the room on the target disks. It works on stated numbers
  * alone and reads no entry data. The checks return nothing on success and throw at the first
- * violation, and sums go through one saturating addition so that huge stated sizes cannot wrap
- * round to small ones.
+ * violation, with a message that gives the figures compared and the entry or folders they belong
+ * to. Sums go through one saturating addition so that huge stated sizes cannot wrap round to small
+ * ones.
  */
 #include "features/backup/zip/archive_bounds.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/utils/file_error.h"
@@ -37,6 +39,25 @@
   bool countsFiles = false;  // some file systems have no fixed number of files
 };
 
+// One file system: its room, the needs on it added up, and the same needs one by one.
+struct Disk {
+  Room free;
+  SpaceNeed total;
+  QList<SpaceNeed> shares;
+};
+
+// How much of one amount goes into which folder: "60 bytes in /a, 60 bytes in /b". Folders that
+// need none of it are left out.
+QString sharesText(const QList<SpaceNeed>& shares, quint64 SpaceNeed::*amount, const QString& unit) {
+  QStringList parts;
+  for (const SpaceNeed& need : shares) {
+    // The folder is appended, not passed to arg(), since a path may itself contain "%1".
+    if (need.*amount > 0)
+      parts << QStringLiteral("%1 %2 in ").arg(need.*amount).arg(unit) + need.folder;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 std::pair<dev_t, Room> roomAt(const QString& folder) {
   const QByteArray native = QFile::encodeName(existingFolder(folder));
   struct stat st;
@@ -59,8 +80,16 @@
   const quint64 header = entry.encrypted ? kEncryptionHeaderSize : 0;
   // A size below the header's counts as no data instead of wrapping round.
   const quint64 data = entry.compressedSize >= header ? entry.compressedSize - header : 0;
-  const auto refuse = [](const char* message) {
-    throw BackupException(BackupError::notABackup, QString::fromLatin1(message), BackupReason::damaged);
+  // The index stands for the entry: its name comes from the archive and may garble the console.
+  const auto refuse = [&entry, data](const char* message) {
+    const QString detail = QStringLiteral("index %1, method %2: %3 data bytes for a stated size of %4")
+                               .arg(entry.index)
+                               .arg(entry.method)
+                               .arg(data)
+                               .arg(entry.size);
+    throw BackupException(BackupError::notABackup,
+                          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(message), detail),
+                          BackupReason::damaged);
   };
   if (entry.method == kStored && data > entry.size) refuse("an entry holds more than it says");
   if (entry.method == kStored && data < entry.size) refuse("an entry holds less than it says");
@@ -78,31 +107,43 @@
     stored = addSizes(stored, entry->compressedSize);
     if (stored > fileSize)
       throw BackupException(BackupError::notABackup,
-                            QStringLiteral("entries overlap or reach past the end of the archive"));
+                            QStringLiteral("entries overlap or reach past the end of the archive "
+                                           "(%1 stored bytes as of the entry at index %2, "
+                                           "%3 bytes in the file)")
+                                .arg(stored)
+                                .arg(entry->index)
+                                .arg(fileSize));
   }
 }
 
 void checkFreeSpace(const QList<SpaceNeed>& needs) {
-  QMap<dev_t, std::pair<Room, SpaceNeed>> perDisk;
+  QMap<dev_t, Disk> perDisk;
   for (const SpaceNeed& need : needs) {
     const auto [device, room] = roomAt(need.folder);
-    auto& [free, total] = perDisk[device];
+    auto& [free, total, shares] = perDisk[device];
     // Folders on one device share this slot: the room is overwritten, since it is the same room
     // measured again, while the needs add up. Two needs of 60 bytes thus fail against 100 free,
     // though each would fit alone.
     free = room;
     total.bytes = addSizes(total.bytes, need.bytes);
     total.files = addSizes(total.files, need.files);
+    shares << need;
   }
-  for (const auto& [free, total] : perDisk) {
+  for (const auto& [free, total, shares] : perDisk) {
     if (total.bytes > free.bytes)
       throw BackupException(
           BackupError::noSpace,
-          QStringLiteral("the archive unpacks to %1 bytes, more than the disk has free").arg(total.bytes));
+          QStringLiteral("the archive unpacks to %1 bytes, more than the disk has free (%2 bytes free; %3)")
+              .arg(total.bytes)
+              .arg(free.bytes)
+              .arg(sharesText(shares, &SpaceNeed::bytes, QStringLiteral("bytes"))));
     if (free.countsFiles && total.files > free.files)
       throw BackupException(BackupError::noSpace,
-                            QStringLiteral("the archive unpacks to %1 files, more than the disk has room for")
-                                .arg(total.files));
+                            QStringLiteral("the archive unpacks to %1 files, more than the disk has room for "
+                                           "(%2 files free; %3)")
+                                .arg(total.files)
+                                .arg(free.files)
+                                .arg(sharesText(shares, &SpaceNeed::files, QStringLiteral("files"))));
   }
 }
 
